The texture loader's failure tests leave several refusals unchecked. No case loads a colour-mapped TGA, a TGA of unsupported depth, one with no pixels, or a TGA or BMP whose data ends too early. Some existing cases compare only half of a message: the truncated and folder cases skip captions, and the missing TGA resource skips its text. A loader that blamed the wrong cause could therefore pass. Cover these bad files, check text and caption in the cases named here, and confirm that the caller's texture name survives each failure.

The fixture installs `Record` as the message handler, and each test that expects messages compares entries of `g_shown` with the texts it expects. For bad file contents, the present case goes as far as a truncated BMP, a truncated TGA and a compressed TGA. The last one compares text and caption, with "TGA File Error" as the caption. The cases around it are uneven, because each author-chosen literal covers whichever half of the message seemed interesting.

The folder case shows this best. It compares the texts for `d.tga` and `d.bmp` and then stops, so a wrong caption on either message passes. It also starts `tex` at 1 and never looks at it again, although the loader promises to leave the texture name untouched on failure. The resource case has the opposite gap for `surface.tga`: the caption is compared, but the text is not.

The larger gap is in the kinds of failure. `TextureError` distinguishes a colour map, an unsupported depth and insufficient pixel data for TGA, and a short colour table and insufficient pixel data for BMP. These arise after the complete header has been read, so five-byte files such as `short.bmp` and `short.tga` cannot reach them. The compressed `rle.tga` has a complete header, but its image type 10 is refused for that reason alone.

I want one way to state which failure a report stands for. `TextureErrorMessage` already turns a `TextureError`, a file name and the resource flag into a text and a caption, and it is the documented source of what the message box says. A fixture helper, `ExpectShown`, can take the index, the error, the name and the flag, and compare both halves of the recorded message. I include `load/TextureDecode.h` directly, because the test now uses its types by name.

The alternative is to write out more literals. That would pin the wording independently, but I would have to state wording for the colour-map, depth and pixel-data errors that the declarations do not spell out. These new cases are about whether the loader reports the right cause, and the comparison with `TextureErrorMessage` answers that. The existing literal checks all stay, so the wording they fix remains fixed independently of that function.

The comparison has a limit that I accept. If two errors produced the same text and the same caption, `ExpectShown` could not tell them apart. If `TextureErrorMessage` itself had a typing mistake, the test would agree with the mistake. For the missing TGA resource I can do better, because the declared prefix is "File not found in resource - ", so I also compare against the full literal ending in `surface.tga`.

The new files need complete headers, and long byte lists would hide the one field that matters. Two small builders solve this. `Targa` produces an 18-byte header for an uncompressed image one row high, followed by a chosen number of pixel bytes. `Bitmap` does the same with the 54 bytes of the two BMP headers, 24 bits per pixel and a chosen colours-used count. Its image size field stays 0, so the decoder derives the pixel size from width, height and depth.

Each file should have a single defect, so that the result does not depend on the order in which the decoder makes its checks. `Targa(1, 24, 3)` is a complete one-pixel image, and setting byte 1 to 1 makes the colour-map type its only fault. `Targa(1, 16, 2)` has the two bytes that one 16-bit pixel needs, so only the depth is wrong. `Targa(0, 24, 3)` has a width of 0, which counts as an empty image even though three bytes follow the header.

The truncated TGA files sit right at the boundary. `Targa(1, 24, 2)` is 20 bytes long and lacks one byte of its only pixel. `Targa(1, 32, 3)` is 21 bytes long: three bytes would fill a 24-bit pixel, but a 32-bit pixel needs four. The second file would catch a decoder that always assumed three bytes per pixel. Both should report `TextureError::TgaData`.

For BMP, the colours-used count is taken as a number of bytes to skip, so the colour table and the pixels can each run short. `Bitmap(1, 4, 3)` has three bytes after the headers where four must be skipped, which gives `TextureError::BmpPalette`. `Bitmap(1, 4, 6)` gets past the table with two bytes left, and `Bitmap(1, 0, 2)` has two bytes and no table. One pixel needs three bytes, so both give `TextureError::BmpData`. The file with six bytes after the headers also shows that the skipped bytes are not counted as pixels.

I avoid a complete, acceptable image on purpose. Such a file would go on to create a texture, and that needs a current OpenGL context, which these tests do without. All of the new inputs fail while decoding, so the tests should stay free of that requirement. I also leave out a BMP with zero width, since a "bad size" is not described precisely enough for me to rely on it.

The helper has to be safe and readable when something goes wrong. It asserts that the index is below `g_shown.size()` before it reads the entry, and it returns early if the message is absent. A trace with the file name matters too, because a failure inside a shared function otherwise points at the same two comparison lines for every file. The new tests still assert the exact message count, five for TGA and three for BMP, so an extra report also fails.

With the present lines, a loader that showed the `d.tga` text under a BMP caption passes the folder case; with `ExpectShown(0, TextureError::TgaOpen, Path("d.tga"))` it fails. Likewise a wrong text for `surface.tga` passes today and is caught afterwards. The texture name is checked after each group of loads as well: `tex` must still be 11 after the five TGA files, 13 after the three BMP files and 1 after the two folders.

@@ -1,6 +1,7 @@
 // The texture loader's file and resource layer on its failure paths (no
 // texture is made, so no GL context is needed).
 #include "load/Textures.h"
+#include "load/TextureDecode.h"
 
 #include <QGuiApplication>
 #include <QDir>
@@ -23,6 +24,34 @@
 void Record(const QString& text, const QString& caption, bool)
 {
     g_shown.push_back({text, caption});
+}
+
+// An uncompressed true-colour TGA, one row high: the 18-byte header, then `pixelBytes` zero bytes,
+// which need not be as many as the size asks for.
+std::vector<uint8_t> Targa(uint8_t width, uint8_t depth, size_t pixelBytes)
+{
+    std::vector<uint8_t> bytes(18 + pixelBytes);
+    bytes[2] = 2; // image type
+    bytes[12] = width;
+    bytes[14] = 1; // height
+    bytes[16] = depth;
+    return bytes;
+}
+
+// A 24-bit BMP, one row high: both headers (14 + 40 bytes), then `restBytes` zero bytes for the
+// colour table and the pixels together. The image size field stays 0.
+std::vector<uint8_t> Bitmap(uint8_t width, uint8_t coloursUsed, size_t restBytes)
+{
+    std::vector<uint8_t> bytes(54 + restBytes);
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    bytes[14] = 40; // size of the information header
+    bytes[18] = width;
+    bytes[22] = 1; // height
+    bytes[26] = 1; // planes
+    bytes[28] = 24; // bits per pixel
+    bytes[46] = coloursUsed;
+    return bytes;
 }
 
 class Loader : public ::testing::Test {
@@ -43,6 +72,15 @@
         std::ofstream f(Path(name).toStdString(), std::ios::binary);
         f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
+    // Message `index` must be the one that belongs to `error`, in both text and caption.
+    static void ExpectShown(size_t index, TextureError error, const QString& fileName, bool fromResource = false)
+    {
+        SCOPED_TRACE(fileName.toStdString());
+        ASSERT_LT(index, g_shown.size());
+        const TextureMessage expected = TextureErrorMessage(error, fileName.toStdString(), fromResource);
+        EXPECT_EQ(g_shown[index].text, QString::fromStdString(expected.Text));
+        EXPECT_EQ(g_shown[index].caption, QString::fromStdString(expected.Caption));
+    }
     QTemporaryDir dir;
 };
 
@@ -89,7 +127,52 @@
     EXPECT_EQ(g_shown[1].text, QStringLiteral("Couldn't read header of \"") + Path("short.tga") + QStringLiteral("\"."));
     EXPECT_EQ(g_shown[2].text, QStringLiteral("Couldn't load \"") + Path("rle.tga") + QStringLiteral("\". Compressed TGA files not supported."));
     EXPECT_EQ(g_shown[2].caption, QStringLiteral("TGA File Error"));
+    ExpectShown(0, TextureError::BmpData, Path("short.bmp"));
+    ExpectShown(1, TextureError::TgaHeader, Path("short.tga"));
+    ExpectShown(2, TextureError::TgaCompressed, Path("rle.tga"));
     EXPECT_EQ(tex, 9u);
+}
+
+TEST_F(Loader, TargaWithOneDefectReportsThatDefect)
+{
+    std::vector<uint8_t> mapped = Targa(1, 24, 3);
+    mapped[1] = 1; // colour-map type
+    Write("mapped.tga", mapped);
+    Write("depth16.tga", Targa(1, 16, 2));
+    Write("cut24.tga", Targa(1, 24, 2));
+    // Three bytes would fill a 24-bit pixel, but a 32-bit one needs a fourth.
+    Write("cut32.tga", Targa(1, 32, 3));
+    Write("empty.tga", Targa(0, 24, 3));
+    uint32_t tex = 11;
+    EXPECT_FALSE(TextureFromFile(Path("mapped.tga"), tex, false));
+    EXPECT_FALSE(TextureFromFile(Path("depth16.tga"), tex, false));
+    EXPECT_FALSE(TextureFromFile(Path("cut24.tga"), tex, false));
+    EXPECT_FALSE(TextureFromFile(Path("cut32.tga"), tex, false));
+    EXPECT_FALSE(TextureFromFile(Path("empty.tga"), tex, false));
+    ASSERT_EQ(g_shown.size(), 5u);
+    ExpectShown(0, TextureError::TgaColormapped, Path("mapped.tga"));
+    ExpectShown(1, TextureError::TgaDepth, Path("depth16.tga"));
+    ExpectShown(2, TextureError::TgaData, Path("cut24.tga"));
+    ExpectShown(3, TextureError::TgaData, Path("cut32.tga"));
+    ExpectShown(4, TextureError::TgaData, Path("empty.tga"));
+    EXPECT_EQ(tex, 11u);
+}
+
+TEST_F(Loader, BitmapCutInTheTableOrThePixels)
+{
+    // The colours-used count is a number of bytes to skip; the one pixel then needs three more.
+    Write("table.bmp", Bitmap(1, 4, 3));
+    Write("aftertable.bmp", Bitmap(1, 4, 6));
+    Write("pixels.bmp", Bitmap(1, 0, 2));
+    uint32_t tex = 13;
+    EXPECT_FALSE(TextureFromFile(Path("table.bmp"), tex, false));
+    EXPECT_FALSE(TextureFromFile(Path("aftertable.bmp"), tex, false));
+    EXPECT_FALSE(TextureFromFile(Path("pixels.bmp"), tex, false));
+    ASSERT_EQ(g_shown.size(), 3u);
+    ExpectShown(0, TextureError::BmpPalette, Path("table.bmp"));
+    ExpectShown(1, TextureError::BmpData, Path("aftertable.bmp"));
+    ExpectShown(2, TextureError::BmpData, Path("pixels.bmp"));
+    EXPECT_EQ(tex, 13u);
 }
 
 TEST_F(Loader, FolderInsteadOfFile)
@@ -104,6 +187,9 @@
     ASSERT_EQ(g_shown.size(), 2u);
     EXPECT_EQ(g_shown[0].text, QStringLiteral("Couldn't open file \"") + Path("d.tga") + QStringLiteral("\"."));
     EXPECT_EQ(g_shown[1].text, QStringLiteral("Error opening ") + Path("d.bmp"));
+    ExpectShown(0, TextureError::TgaOpen, Path("d.tga"));
+    ExpectShown(1, TextureError::BmpOpen, Path("d.bmp"));
+    EXPECT_EQ(tex, 1u);
 }
 
 TEST_F(Loader, ResourceNamesStopAtTheFirstDot)
@@ -117,6 +203,9 @@
     EXPECT_EQ(g_shown[0].text, QStringLiteral("File not found in resource - nothing.bmp"));
     EXPECT_EQ(g_shown[0].caption, QStringLiteral("BMP Texture"));
     EXPECT_EQ(g_shown[1].caption, QStringLiteral("TGA Texture"));
+    EXPECT_EQ(g_shown[1].text, QStringLiteral("File not found in resource - surface.tga"));
+    ExpectShown(0, TextureError::BmpResourceMissing, QStringLiteral("nothing.bmp"), true);
+    ExpectShown(1, TextureError::TgaResourceMissing, QStringLiteral("surface.tga"), true);
     EXPECT_EQ(tex, 3u);
 }
 
